The test that opens a held lock page to other accounts runs its cases strictly one after another, and in each of them the second job waits out its whole bound before it stops. The test's run time is therefore the sum of those waits, and it grows with every mode that is added to the table. Please make this test take about as long as its slowest case instead. Each case must keep its own private /dev/shm and /run, its present checks and its name in a failure, and the test must still skip where no private mount name space can be made.

The slow part of APageOpenedToOthersUnderItsHolderIsNotMadeAnew is waiting, not computation. For each row of cases, the loop calls InPrivateShm, which runs the body in a child and answers only once that child is done. Inside the body, job A holds the lock, chmod opens the page to others, and job B waits for A within its bound before it stops with a line. A never lets go during that time, so B always uses the bound up.

Because the call blocks, the next row cannot begin until the previous bound has passed. That bound is 1 s of real waiting during which the processor has almost nothing to do. The cost is also linear in the table, which discourages adding another mode to it.

Shortening the bound is not an option here. It belongs to the lock layer and not to this test, and the wait is part of the behaviour under test. Dropping rows would lose coverage, since root's pages and an account's page, and group bits and other bits, are separate situations. What remains is to let the waits overlap.

Overlapping is safe because the rows share nothing that matters. Each body runs in a mount name space with a fresh /dev/shm, and CoverRun puts a fresh /run over the old one before MakeRuntime makes the account's folder there. Two rows that both use root's page therefore use two different files on two different file systems, although the path reads the same. For the same reason I do not want to put several rows into one name space: they would then meet on a single page.

Threads would be the obvious way to make several blocking calls at once, but they do not fit. The test support forks children that run C++ only from a process of one thread, and InPrivateShm starts such a child. So I give each row a process of its own with Child::ForkBody, and that process, which has one thread, calls InPrivateShm exactly as the test does today. Nothing in the shared support code has to change.

I put this into a small class, PrivateShmJob, next to the other helpers of this file. Its constructor opens a pipe, forks and returns at once. Its Ends() reads what the child wrote, waits for the child and hands back a PrivateShmRun, which is the type the assertions already use. The test first starts a job for each row and then, in a second loop in the same order, collects the answers and checks them.

The status needs some care on its way back. InPrivateShm can answer -1 for a child that hung, or 256 plus a signal, and neither survives an exit code, which holds only eight bits. The child therefore writes the status as decimal text on a first line, followed by whatever the body said. Ends() splits at the first newline only, so a text that has newlines of its own arrives whole.

Take the rows for modes 0640 and 0606. Under the present lines the 0640 body starts, waits its 1 s and answers, and only then does the 0606 body start and wait its own 1 s, so the two rows need at least 2 s. With the new lines both bodies are started before either is collected. The first Ends() returns after roughly 1 s, and the second finds its answer there already or nearly so. The pair then takes about 1 s plus the cost of starting the processes. If B ends with status 2, the child writes "2", a newline and the line that begins with "B: ", and o.status and o.said hold the same values as before.

Failures have to stay readable as well. If the pipe or the fork fails, Ends() answers status -1 with a text that says no child ran. If the child dies, exits with another code or sends no complete first line, the answer is again -1, together with what came and the child's error. No such result can pass for the status of kNoPrivateShm, so a broken run does not turn into a skip. Both the read and the wait are limited by kChildBound, which at 60 s is longer than the default 30 s of InPrivateShm, so a hung body is normally described by the inner call first.

The skip still works row by row: the child passes kNoPrivateShm through as text, and the existing line after the collection sees it. Returning from the test at that point destroys the remaining jobs, and Child kills and reaps a child that has not been waited for. SCOPED_TRACE moves to the second loop, because that is where the assertions run and where a failure needs the row's name.

The jobs hold a pipe and a child, so I forbid copying them, which also means they cannot be moved. A std::vector would ask for a move when it grows, whereas std::deque constructs at its end without one, hence the extra include. The parent closes its write end right after each fork, so a job started later does not inherit it and cannot delay the end of file on an earlier pipe.

No expectation changes, so the test pins down what it did before: the line, the status and the untouched page for each row. I do not add an assertion on the elapsed time, because it would fail on a loaded machine without telling anything about the lock. The comments at the head of the file and above the test should say that these cases run beside each other and why, so that nobody later folds the two loops back into one.

@@ -6,7 +6,8 @@
 //
 // Each case runs in a child with a private mount name space whose /dev/shm
 // and /run are file systems of its own; the other account is nobody, in a
-// name space of its own.
+// name space of its own. Cases that each wait out a bound run beside each
+// other, each in its own name space (PrivateShmJob).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -63,6 +65,52 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// InPrivateShm run by a child of its own, so that several cases can wait at
+// the same time: the body starts at once, and Ends() waits for it and
+// answers what InPrivateShm answered. A job nobody waited for is killed.
+class PrivateShmJob {
+public:
+    explicit PrivateShmJob(const std::function<int(std::string& said)>& body) {
+        if (pipe2(out_, O_CLOEXEC) != 0) return;
+        child_ = testsupport::Child::ForkBody([&] {
+            close(out_[0]);
+            const testsupport::PrivateShmRun run = InPrivateShm("", body);
+            // The status as text: an exit code has no room for -1 or 256 + a signal.
+            testsupport::Tell(out_[1], std::to_string(run.status) + "\n" + run.said);
+            return 0;
+        });
+        close(out_[1]);
+    }
+    ~PrivateShmJob() { close(out_[0]); }
+    PrivateShmJob(const PrivateShmJob&) = delete;
+    PrivateShmJob& operator=(const PrivateShmJob&) = delete;
+
+    // To be called once.
+    testsupport::PrivateShmRun Ends() {
+        testsupport::PrivateShmRun run;
+        if (!child_.Started()) {
+            run.said = "no child for the case: " + child_.Error();
+            return run;
+        }
+        std::string text;
+        testsupport::ReadToEnd(out_[0], testsupport::kChildBound, &text);
+        int code = -1;
+        const bool ended = child_.Wait(testsupport::kChildBound, &code);
+        const size_t line = text.find('\n');
+        if (!ended || code != 0 || line == std::string::npos) {
+            run.said = text + "[the case's child ended with " + std::to_string(code) + "] " + child_.Error();
+            return run;
+        }
+        run.status = std::stoi(text.substr(0, line));
+        run.said = text.substr(line + 1);
+        return run;
+    }
+
+private:
+    testsupport::Child child_;
+    int out_[2] = {-1, -1};
+};
 
 // A root job in a child that makes and takes the lock "Global\lock" and
 // says "holds"; at Close() it closes its handle (the mutex goes with it)
@@ -111,7 +159,8 @@
 // hand, and child B opens the lock: it must not own the name while A does.
 // It waits for A within its bound and then stops with a line naming the
 // page, which stays as it was. A group that may read or write the page
-// opens it as much as all accounts do.
+// opens it as much as all accounts do. B waits its whole bound of 1 s out in
+// each case, so all cases are started first and looked at afterwards.
 TEST_F(LockPages, APageOpenedToOthersUnderItsHolderIsNotMadeAnew) {
     struct Case {
         const char* what;
@@ -126,9 +175,9 @@
         {"root's page made 0640", 0, "", kRootsPage, 0640},
         {"an account's page made 0606", kUser, kRuntime, kRuntime + "/kelo/kelo.g.lock", 0606},
     };
+    std::deque<PrivateShmJob> jobs;  // one for each case, in their order
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto o = InPrivateShm("", [&](std::string& said) {
+        jobs.emplace_back([&](std::string& said) {
             if (!testsupport::CoverRun(true) || !MakeRuntime()) return said = "no private /run", 1;
             LockJob a({}, c.uid, c.runtime);
             const std::string aSaid = a.Says();
@@ -140,6 +189,12 @@
             if (InodeOf(c.page) != before || ModeOf(c.page) != c.mode) said += "; the page was replaced";
             return b.status;
         });
+    }
+    auto job = jobs.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto o = job->Ends();
+        ++job;
         if (o.status == testsupport::kNoPrivateShm) GTEST_SKIP() << "no private mount name space here";
         char mode[8];
         snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
